The table behind the shell's command authority depends on rules that only its comments state. Rows must be sorted and unique, and each must have at least one resolution. A slip in any of these still compiles: a repeated row loses its count, and a zero leaves a key with nothing behind it. A mistyped key, a main-window label with glob characters or an opener scope without opener commands also goes unnoticed. Such mistakes should stop the build, with a message naming the broken rule. The authority that callers receive today must stay exactly the same.

The table `kAllowList` is edited by hand, and its comments carry real obligations. They say that rows stand in ascending byte order, that keys are unique because the map would silently drop a second row and its count, and that a count must be 1 or more. Nothing in the code enforces any of this. I want these obligations to hold by construction, because the person who adds the next row will not necessarily read the comments first.

The consequences differ by rule. An unsorted row is harmless to the result, since `emplace_hint` still puts the key in the right place and only searches longer. A repeated key is worse: `emplace_hint` finds the key already present and leaves the map as it is, so the second row has no effect. A count of 0 creates an empty `std::vector<AllowedCommand>`, which makes the key look listed although no resolution stands behind it.

A repeated row shows the problem well. Suppose someone adds `{"plugin:window|toggle_maximize", 2}` after the existing last row, which has the same key and a count of 1. Under the present lines the file compiles, the second insertion is discarded, and the key keeps one resolution although the author wrote 2. With the checks in place, `first_row_out_of_order` returns the position of that new row, because its key is not greater than the one before it. That position differs from `kRowCount`, so the `static_assert` fails and the message says that rows must ascend without repeats.

The key text has the same weakness. A key is one literal that joins plugin and command with a bar, and any string is accepted there today. If I write `{"window|toggle_maximize", 1}` and forget the prefix, the map gets an entry under that text. The function sets `app_command_check` to false, and names without "plugin:" then skip the lookup, so that entry would never be consulted. With the new check, `split_key` returns two empty parts for this key, `is_name` rejects an empty name, and the build stops.

All the inputs to these rules are constants, so the compiler is the right place for the checks. A check at run time would need some way to report failure, while this function is documented as having no error to return. Throwing or asserting at start-up would also move a typing mistake from the developer's build to the running program. With `static_assert` the function keeps its contract and does no extra work when it is called.

I considered sorting the table at compile time instead of rejecting a wrong order. That would hide the misplaced row but would still need a decision about duplicates, and merging two counts silently is a guess about what the author meant. Splitting every row into separate plugin and command columns is another option, but it touches the whole table and leaves order, uniqueness and counts unchecked. Leaving the rows as they are and verifying them is the smaller and clearer step.

For the order check I compare neighbouring keys with `<=` and report the later row of the first bad pair. This one comparison covers both order and uniqueness, because in a strictly ascending sequence no key can occur twice. `std::string_view` compares characters as unsigned bytes, as `std::string` does in the map, so the table order and the map order agree. In particular "window-state|" correctly precedes "window|", since "-" sorts below "|".

The checks return a row position rather than a plain bool. When an equality inside a `static_assert` fails, compilers usually print both operands, so the developer gets the zero-based index of the offending row. A bool would only say that something in a long table is wrong. `kRowCount` serves as the value for "no row", as an end iterator would.

The shape rule needs some care so that it does not reject legitimate names. `is_name` accepts lowercase letters, digits and one separator: a hyphen for plugins, as in "window-state", and an underscore for commands, as in "bundle_type". A second bar lands in the command part and is refused there, and so is a stray space. I allow digits, although a name may not need them yet, because they are ordinary in identifiers and refusing them would be arbitrary.

The opener's scope has a link to the table that is also only implied. The patterns are stored under the literal "opener", and the comment says that they limit `open_url`. If that literal were misspelled, the scope would sit under a name that no row uses. I give the name one constant and require that at least one row belongs to that plugin. The patterns themselves keep their values and their order, and I add no rule for them because the code states none.

The window label deserves one check as well. `main_window_local` puts `kMainWindowLabel` into `window_patterns`, and those entries are globs over the calling window's label. The comment says that a resolution names its window by label alone, which is true only while the label has no glob characters. Applying `is_name` with a hyphen to the label makes that assumption explicit. Today's value, "main", passes.

What callers receive does not change. `make_command_access_list` still creates each vector from the row's count and the main-window resolution, uses the end of the map as the hint, and stores the opener scope under the same key. The application context and many tests take this value directly, so I leave the function's signature alone. The only difference at the map insertion is that the comment can now state sorted and unique rows as a fact. The old remark about a misplaced row has to go, because such a row no longer compiles.

The helpers stay in the anonymous namespace, so no header changes. They need `<algorithm>` for the searches, `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<cstddef>` and `<string_view>` for the types they use. The algorithms are usable in constant expressions in C++20, and the headers already rely on C++20 through `std::span`. The existing rows must satisfy every rule, otherwise the file would stop building. The order and the key shapes are therefore what I go through row by row beforehand.

An ordinary unit test cannot cover the failing cases, since a broken table never produces a program to run. Tests should instead pin the value that must survive: one resolution for a key such as "plugin:window|toggle_maximize", two equal ones for is_maximized, and the four opener patterns in order under "opener". To try the checks themselves, I would temporarily repeat a row, set a count to 0 and remove a prefix, and confirm that each one stops the build with its own message.

@@ -4,8 +4,17 @@
  * entry holding copies of one main-window resolution, and last the opener plugin gets its address
  * scope. The deny list and the scopes by id are left empty. The caller receives a plain value of
  * its own, and building it again gives an equal one as long as make_manifests does.
+ *
+ * The constants follow a few rules: the order and form of the table's rows, their counts, and the
+ * names that tie the window label and the opener scope to them. Each rule is a static_assert next
+ * to what it guards, so a slip stops the build and never reaches a caller.
  */
 #include "core/context/access_list.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zorv::context {
 
@@ -15,17 +24,52 @@
 // start-up reads constants only. Every resolution is bound to our own pages in window
 // "main"; is_maximized is granted both by the window default set and on its own.
 struct ResolvedKey {
-  // The complete map key, plugin and command joined by a bar. It views a string literal, which
-  // lives as long as the program.
+  // The complete map key: "plugin:", the plugin, a bar and the command. It views a string literal,
+  // which lives as long as the program.
   std::string_view key;
-  // How many equal resolutions the key receives. Keep it at 1 or more: a 0 would still create the
-  // key, but with an empty vector behind it.
+  // How many equal resolutions the key receives. It is 1 or more, which is checked below the
+  // table: a 0 would still create the key, but with an empty vector behind it.
   std::size_t resolutions;
 };
 
+// What every key starts with.
+constexpr std::string_view kKeyPrefix = "plugin:";
+
+// The two names inside a key, as views into it.
+struct KeyParts {
+  std::string_view plugin;
+  std::string_view command;
+};
+
+// Splits at the first bar. A key without the prefix or without a bar gives two empty parts, which
+// is_name then refuses.
+constexpr KeyParts split_key(std::string_view key) {
+  if (!key.starts_with(kKeyPrefix)) return {};
+  key.remove_prefix(kKeyPrefix.size());
+  const std::size_t bar = key.find('|');
+  if (bar == std::string_view::npos) return {};
+  return {key.substr(0, bar), key.substr(bar + 1)};
+}
+
+// True for a non-empty name of lowercase letters, digits and the given separator.
+constexpr bool is_name(std::string_view name, char separator) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [separator](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == separator;
+  });
+}
+
+// Plugins are spelled with hyphens and commands with underscores. A second bar ends up in the
+// command and is refused there.
+constexpr bool is_well_formed(const ResolvedKey& row) {
+  const KeyParts parts = split_key(row.key);
+  return is_name(parts.plugin, '-') && is_name(parts.command, '_');
+}
+
+constexpr bool has_resolution(const ResolvedKey& row) { return row.resolutions >= 1; }
+
 // Rows stand in ascending byte order, which the insertion below relies on for speed:
-// "window-state|" comes before "window|" because "-" sorts below "|". Keys must also be unique,
-// since the map would silently drop a second row and its count.
+// "window-state|" comes before "window|" because "-" sorts below "|". Keys are also unique, since
+// the map would silently drop a second row and its count. The checks after the table enforce both.
 constexpr ResolvedKey kAllowList[] = {
     {"plugin:app|bundle_type", 1},
     {"plugin:app|identifier", 1},
@@ -137,8 +181,47 @@
     {"plugin:window|toggle_maximize", 1},
 };
 
+// The number of rows, and also what the searches below return when no row breaks their rule.
+constexpr std::size_t kRowCount = std::size(kAllowList);
+
+// The searches return a position instead of a bool, so that a compiler which prints the operands
+// of a failed static_assert points at the offending row, counted from 0.
+template <typename Rule>
+constexpr std::size_t first_row_breaking(Rule rule) {
+  const auto row = std::find_if_not(std::begin(kAllowList), std::end(kAllowList), rule);
+  return static_cast<std::size_t>(row - std::begin(kAllowList));
+}
+
+// Finds the first row whose key is not greater than the one before it. A repeated key counts too.
+constexpr std::size_t first_row_out_of_order() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    if (kAllowList[i].key <= kAllowList[i - 1].key) return i;
+  }
+  return kRowCount;
+}
+
+// True when at least one row belongs to the plugin.
+constexpr bool has_rows_for(std::string_view plugin) {
+  return std::any_of(std::begin(kAllowList), std::end(kAllowList),
+                     [plugin](const ResolvedKey& row) { return split_key(row.key).plugin == plugin; });
+}
+
+static_assert(first_row_breaking(is_well_formed) == kRowCount,
+              "kAllowList: a key must read plugin:<plugin>|<command>");
+static_assert(first_row_breaking(has_resolution) == kRowCount,
+              "kAllowList: a row must have at least one resolution");
+static_assert(first_row_out_of_order() == kRowCount,
+              "kAllowList: keys must ascend in byte order without repeats");
+
+// The plugin whose scope is filled below. A name that no row uses would leave the scope unused.
+constexpr std::string_view kOpenerPlugin = "opener";
+static_assert(has_rows_for(kOpenerPlugin), "kOpenerPlugin: no row of kAllowList belongs to it");
+
 // The opener's global scope: the only addresses `open_url` hands to the system.
 constexpr std::string_view kOpenerUrlPatterns[] = {"mailto:*", "tel:*", "http://*", "https://*"};
+
+// The label is stored as a glob, so it matches just itself only without glob characters.
+static_assert(is_name(kMainWindowLabel, '-'), "kMainWindowLabel: must be a plain name");
 
 // The web view patterns stay empty and there is no scope reference, so a resolution names its
 // window by label alone.
@@ -157,8 +240,8 @@
   for (const ResolvedKey& row : kAllowList) {
     // Each resolution holds its own copy of the window pattern.
     std::vector<AllowedCommand> resolutions(row.resolutions, main_window_local());
-    // With sorted rows the end is always the right hint, so each insertion takes amortized
-    // constant time. A misplaced row would still land correctly, only with a slower search.
+    // The rows are checked to be sorted and unique, so the end is always the right hint: each
+    // insertion takes amortized constant time, and none meets a key that is already there.
     list.access.allow_list.emplace_hint(list.access.allow_list.end(), std::string(row.key), std::move(resolutions));
   }
 
@@ -166,9 +249,9 @@
   // Each pattern becomes its own object, such as {"url": "tel:*"}, and the entries keep the order
   // of the array. Nothing is put in the scope's deny list.
   for (std::string_view pattern : kOpenerUrlPatterns) opener.allow.emplace_back(json::Object{{"url", json::Value(pattern)}});
-  list.access.plugin_scopes.emplace("opener", std::move(opener));
+  list.access.plugin_scopes.emplace(std::string(kOpenerPlugin), std::move(opener));
   // Same as the member's default, written out because it decides that names without "plugin:" skip
-  // the lookup.
+  // the lookup. A row without that prefix would never be consulted, so is_well_formed requires it.
   list.access.app_command_check = false;
   return list;
 }
